The extension tests cover a return that leaves a function from inside a statement expression, but no case where continue or break in one acts on the loop around it. Add that coverage with printed results, since a compiler could get those jumps wrong unnoticed.

In early, the statement expression that initialises r either returns from the function or yields n * 2. So early(-3) gives -1 and early(4) gives 9, and main prints both. That pins down one kind of jump out of a statement expression. The other kind goes to the enclosing loop: continue has to reach the loop's increment and break has to reach the statement after the loop, and both abandon the value that was about to be stored. A compiler probably handles these through its loop targets and not through its return path, so a correct early says little about them.

I want a small function beside early with the same shape, a local initialised by a statement expression, but placed in a for loop. It adds up digits, skips spaces with continue and stops at any other character with break. Keeping the initialiser form means the jump target is the only new element. I could put the jumps in a loop in main instead, but a function lets one printf show several inputs, as the existing line with early already does.

The inputs have to tell the two jumps apart. For "1 2 3x9" the right sum is 6. If continue fell through, the space would meet the digit check and stop the loop at 1. If break behaved like continue, the 9 would be counted and the sum would be 15. "x1" must give 0, because the break comes on the first pass, before anything is added. " 45" must give 9, because the continue comes on the first pass and the loop still has to advance.

At present main goes straight from the first_digit and early results to the while loop that counts a down. With the new call it prints "6 0 9" between them, and the neighbouring statements keep their order. That is one more line of output, so I still have to check that whatever compares the output takes it from the current source. The new function has no side effects beyond its own locals, so it cannot disturb calls, a or b.

@@ -35,6 +35,21 @@
   // gives 9.
   int r = ({ if (n < 0) return -1; n * 2; });
   return r + 1;
+}
+
+static int leading_sum(const char* s) {
+  // continue and break inside the statement expression act on the for loop around it: a space is
+  // skipped, and any other character that is not a digit ends the sum.
+  int sum = 0;
+  for (int k = 0; s[k]; k++) {
+    int digit = ({
+      if (s[k] == ' ') continue;
+      if (s[k] < '0' || s[k] > '9') break;
+      s[k] - '0';
+    });
+    sum += digit;
+  }
+  return sum;
 }
 
 struct packet { int length; int data[]; };
@@ -85,6 +100,9 @@
   printf("%d %d %.1f\n", MAX(a, b), MAX(next(), 0), (double)MAX(2.5f, 1.5f));
   printf("calls %d\n", calls);
   printf("%d %d %d %d %d\n", first_digit("abc7d"), first_digit("none"), nested(5), early(-3), early(4));
+  // The sums are 6, 0 and 9: the x ends the first before its 9 and the second before its 1, and the
+  // leading space of the third is skipped.
+  printf("%d %d %d\n", leading_sum("1 2 3x9"), leading_sum("x1"), leading_sum(" 45"));
   while (({ a--; a > 0; })) printf("a %d\n", a);
   // b is 9, so the limit is 3 and k runs 0 to 2.
   for (int k = 0; ({ int limit = 2; if (b > 5) limit = 3; k < limit; }); k++) printf("k %d\n", k);
